The watch on a started program can miss an end that falls within the watched time and report `Kind::Running` instead. This happens when the program ends shortly before the time is up. It also happens for every end when our own process runs with `SIGCHLD` ignored. A word processor that fails then passes for one that works, and the preparer waits for a window that never comes. An end within `watchMs` should be reported with its exit status or signal in both cases. The watch should also last `watchMs` by the clock, neither rounded up nor shortened by interrupted pauses. The started program should inherit the same `SIGCHLD` setting as today.

The watcher looks at the program with `waitpid` and `WNOHANG`, sleeps for `kPollMs`, adds 50 to `waited`, and stops once `waited` reaches `watchMs`. The order matters: each look comes before its pause, so the last pause is followed by no look at all. Whatever happens to the program during that pause is lost, and the code after the loop sends `Kind::Running`.

Take `watchMs` of 100 and a program that exits with status 1 after 70 ms. At present the looks come at about 0 and 50 ms, both find it running, and the second pause lasts until about 100 ms. Then `waited` is 100, the loop ends and the report is `Running` with value 0. `ProgramEnd::Failed()` is false for that kind, so a failed start looks like a good one.

The second way to miss an end lies in the signal setting that the watcher inherits from our process. When `SIGCHLD` is ignored, the kernel discards the status of a child that ends, and `waitpid` returns -1 with `ECHILD`. The loop only compares the result with `program`, so -1 is treated like "still running". A program that exits with status 1 after 10 ms is then reported as `Running` once the whole watch has passed. An ignored signal survives both `fork` and `exec`, so whatever launched us can cause this without any code of ours asking for it.

The counter is also a poor clock. It adds 50 for every pause, even if a signal handler cuts `nanosleep` short, so interruptions make the watch shorter than requested. In the other direction, a `watchMs` of 120 takes three pauses, about 150 ms, while the last look is at about 100 ms. Adding one look after the loop would close the first gap, but it would leave the time wrong in both directions.

I therefore measure the watch against `CLOCK_MONOTONIC`, with a deadline taken once the exec has succeeded, which is where the counting starts today. Each round reads the time left first, then looks at the program, and ends only if no time was left at the moment of reading. This order guarantees that the final look comes after the deadline, so it finds any end up to that point. Each pause is the smaller of the time left and the 50 ms interval, so the watch does not run on to the next multiple of 50. I calculate in nanoseconds so that rounding to milliseconds cannot take a fraction off the end.

With the first example, the looks come at about 0, 50 and 100 ms, and the third one finds exit status 1 and sends `Exited` with value 1. With `watchMs` of 120, the pauses are about 50, 50 and 20 ms, and the last look follows the last of them. A `watchMs` of zero or less now gets a single look, where today it gets none. A program that has already ended at that moment is reported as ended, and otherwise the answer is still `Running`.

For the signal, the watcher puts `SIGCHLD` back to its default action before it forks the program, so that the status is kept until `waitpid` collects it. Doing this after the fork would leave a short window in which a very quick program could end and lose its status. Treating `ECHILD` as an end would be weaker, because it reveals that the program is gone but not whether it failed. I also do not want to change the setting in our own process, since that could affect other code which starts children; the watcher is a separate process, so a change there stays there.

The program itself should not notice any of this. `sigaction` hands back the previous setting, and the forked child reinstates it before `execv`. If it was "ignored", the program inherits that as it does now; if it was a handler, the exec resets it to the default, also as now. Whether a word processor ought to start with `SIGCHLD` ignored is a separate question, and I leave it alone.

The rule in the comment above `RunWatcher` still binds: nothing between fork and exec may take locks or allocate. `sigaction`, `clock_gettime` and `waitpid` are all on the POSIX list of async-signal-safe functions, which rules out `std::chrono` only as a matter of caution, but makes the plain calls the obvious choice. Waiting for the signal with a timeout instead of polling would report an end sooner, but it needs signal masks that the program would also have to be shielded from. Polling every 50 ms is enough here.

Tests should pin down a program that exits non-zero between the last multiple of 50 ms and the end of the watch, with enough margin for a loaded machine. A second case should set `SIGCHLD` to ignored in the test process, start a program that fails at once, and expect `Exited` with its status. A program that outlives the watch must still give `Running`. It is also worth checking that a program killed by a signal still gives `Signalled` with the signal number, because that reporting moves into a helper.

@@ -26,6 +26,8 @@
 };
 
 constexpr int kPollMs = 50;
+constexpr long long kNsPerMs = 1000000LL;
+constexpr long long kPollNs = kPollMs * kNsPerMs;
 constexpr int kOutputTailBytes = 4096;
 constexpr int kOutputLines = 2;
 
@@ -46,11 +48,38 @@
     }
 }
 
+// Nanoseconds on a clock that a change of the system time does not move.
+long long SteadyNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// Looks at the program once and reports its end; false when there is no end to report.
+bool SendEnd(int fd, pid_t program)
+{
+    int status = 0;
+    if (waitpid(program, &status, WNOHANG) != program)
+        return false;
+    if (WIFEXITED(status))
+        Send(fd, ProgramEnd::Kind::Exited, WEXITSTATUS(status));
+    else
+        Send(fd, ProgramEnd::Kind::Signalled, WTERMSIG(status));
+    return true;
+}
+
 // The watcher process. Between fork() and exec() a threaded program may only make calls that
 // take no locks: no allocation, no Qt; everything it needs is prepared by the parent.
 [[noreturn]] void RunWatcher(const char* path, char* const* argv, const char* folder, int outputFd, int reportFd,
                              int watchMs)
 {
+    // While SIGCHLD is ignored the system throws away the exit status of a child. The setting is
+    // inherited, so the watcher takes the default one before it has a child.
+    struct sigaction standard{};
+    struct sigaction inherited{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &inherited);
     int execPipe[2];
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
         Send(reportFd, ProgramEnd::Kind::NotStarted, errno);
@@ -62,6 +91,8 @@
         _exit(0);
     }
     if (program == 0) {
+        // The default is for the watcher only; the program gets what it would have inherited.
+        sigaction(SIGCHLD, &inherited, nullptr);
         dup2(outputFd, STDOUT_FILENO);
         dup2(outputFd, STDERR_FILENO);
         if (chdir(folder) == 0)
@@ -82,18 +113,19 @@
         Send(reportFd, ProgramEnd::Kind::NotStarted, error);
         _exit(0);
     }
-    for (int waited = 0; waited < watchMs; waited += kPollMs) {
-        int status = 0;
-        if (waitpid(program, &status, WNOHANG) == program) {
-            if (WIFEXITED(status))
-                Send(reportFd, ProgramEnd::Kind::Exited, WEXITSTATUS(status));
-            else
-                Send(reportFd, ProgramEnd::Kind::Signalled, WTERMSIG(status));
+    // The time left is read before the program is looked at, so the last look comes after the
+    // deadline and finds any end before it.
+    const long long deadline = SteadyNs() + watchMs * kNsPerMs;
+    long long left = 0;
+    do {
+        left = deadline - SteadyNs();
+        if (SendEnd(reportFd, program))
             _exit(0);
+        if (left > 0) {
+            const timespec pause{0, static_cast<long>(left < kPollNs ? left : kPollNs)};
+            nanosleep(&pause, nullptr);
         }
-        const timespec pause{0, kPollMs * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
+    } while (left > 0);
     // The program runs on without its watcher; the system adopts it.
     Send(reportFd, ProgramEnd::Kind::Running, 0);
     _exit(0);
